A file newly created directly in a model's own folder marks the model as changed while the file is still being written, and a new link there can go unnoticed. Judge new entries there as in "onnx", so that half-written models are not looked at.

When an IN_CREATE event arrives for something that is not a folder, Note asks IsBeingWritten whether to hold the name back until the writer closes the file. IsBeingWritten always builds its path as root_ / name / "onnx" / entry, whichever folder the event came from. According to Watches, however, a name has two watches: index 0 for the model's own folder and index 1 for its "onnx". For an event from the own folder, lstat therefore examines the wrong path.

Suppose a writer creates tokenizer.json directly in model a and keeps it open. Today lstat looks for a/onnx/tokenizer.json and normally finds nothing, so IsBeingWritten returns false and "a" is inserted at once. With the right path it finds a regular file with one link, returns true, and "a" waits for the close event. The opposite error exists too. If a link named model.onnx is made in a while a/onnx/model.onnx is an ordinary file with one link, the link's event is held back today, although a link has no writer whose close would follow. Looking at a/model.onnx sees the link and counts it immediately.

I considered checking both folders in IsBeingWritten, but the second example shows why that fails: a finished file in one folder would still hide a link in the other. The watch number settles the question, and it has to be compared for each name, because links can make one folder the own folder of one name and the "onnx" of another. Note can pass the path below the model's folder as entry, so the signature of IsBeingWritten stays as it is. Whether the event is a new file depends only on kind, so I determine that once before the loop and look up watches only for new files. I use watches_.at(name) because every owner in owners_ should have an entry in watches_; that rests on how Watch and Drop maintain the two maps.

If "onnx" is a link back to the model's folder, both indices hold the same watch, and the own-folder path still reaches the file. A file that has vanished by the time of lstat is still counted at once. A test should keep a new file open in the model's own folder, expect no name from Read, then close it and expect the name. A second test should make a link there beside a finished file of the same name in "onnx" and expect the name immediately.

@@ -107,10 +107,15 @@
             changes.names.insert(entry);
         }
     } else if (auto const owners = owners_.find(watch); owners != owners_.end()) {
+        // A new regular file is counted when its writer closes it; a link is counted at once.
+        bool const isNewFile = (kind & IN_CREATE) != 0 && (kind & IN_ISDIR) == 0;
         for (std::string const& name : owners->second) {
-            // A new regular file is counted when its writer closes it; a link is counted at once.
-            bool const isNewFile = (kind & IN_CREATE) != 0 && (kind & IN_ISDIR) == 0;
-            if (!isNewFile || !IsBeingWritten(name, entry)) changes.names.insert(name);
+            if (isNewFile) {
+                // Links may make one folder a model's own and the "onnx" of another, so each name is asked.
+                bool const isOwnFolder = watches_.at(name)[0] == watch;
+                if (IsBeingWritten(name, isOwnFolder ? entry : "onnx/" + entry)) continue;
+            }
+            changes.names.insert(name);
         }
         // IN_IGNORED means the kernel has removed this watch, and its number may later be given to
         // another folder.
@@ -121,7 +126,8 @@
 bool ModelWatch::IsBeingWritten(std::string const& name, std::string const& entry) const {
     // A link that is made has no writer that would close it.
     struct stat status {};
-    auto const path = root_ / name / "onnx" / entry;
+    // The entry is given as a path below the model's own folder.
+    auto const path = root_ / name / entry;
     // A file found with more than one link, or not found at all, is not being written.
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
